Next and Prev have to find the given name in the list at each step through a folder, so that lookup is worth making faster for large folders. The tests do not yet protect such a change. They should also cover a list of a thousand names, missing names that sort between two recordings, and Prev for long names that become identical once cut to 512 characters.

Stepping through a folder with Next or Prev starts by finding the current name, so that lookup is the hot path of the scanner. The list is kept in byte order, which makes a binary search the obvious way to speed it up. I have not checked how the lookup searches today. Before anyone changes it, I want the tests to catch the mistakes that such a search typically brings, because this file can contribute safety here but no speed of its own.

The absent names in the case table are weak for that purpose. "Event_x.ts" and "event_a.ts" both sort after "Event_c.ts", the last record, and the empty name sorts before everything. No absent name falls between two records. I add "Event_b", which is a prefix of a record, and "Event_b.ts.part", which continues one. A search that stops at the first record not less than "Event_b" lands on "Event_b.ts". If it then skips the equality check, Next gives "Event_c.ts" where the table expects an empty string.

A handful of names also exercises few search paths, so an off-by-one in the bounds could go unnoticed. The new long-list test uses 1000 names from "Event_1000.ts" to "Event_1999.ts", passed in reverse. Each number has four digits, so byte order equals numeric order and the expected neighbours come straight from the sorted vector. For each position I check Next, Prev and an absent name made by appending ".part". For example, Next of "Event_1499.ts" must be "Event_1500.ts", while both lookups of "Event_1499.ts.part" must be empty. At the ends, Next of "Event_1999.ts" is empty and Prev of "Event_1000.ts" is "Event_1999.ts".

The subtle case is the cut. The present test has one long name, and Prev of it gives "Event_a.ts". With three names that differ only after byte 512, the records become equal, and the class declares that its lookup finds the first equal record. A binary search that returns any match would probably hit the middle one of the three, and Prev would then answer with the same cut name instead of "Event_a.ts". The user would be stuck on that name when stepping back. The new test expects "Event_a.ts" for all three full names, and the cut name as Prev of "Event_c.ts".

I considered measuring elapsed time instead, but a time limit would depend on the machine and fail at random, whereas these checks give the same answer everywhere. I also leave Next of the identical long names and their count unchecked, because the class does not say outright whether equal records are all kept. The long list stays at 1000 names so that even a linear lookup, at four lookups per name, needs only a few million comparisons.

@@ -61,6 +61,8 @@
       {"Event_c.ts", "", "Event_b.ts"},  // Next of the last is nothing
       {"Event_x.ts", "", ""},
       {"event_a.ts", "", ""},  // case matters
+      {"Event_b", "", ""},  // only the start of a name, sorts just before it
+      {"Event_b.ts.part", "", ""},  // more than a name, sorts just after it
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -86,5 +88,35 @@
   EXPECT_EQ(scanner.Prev(long_name), "Event_a.ts");  // the full name matches its cut record
 }
 
+TEST(FileScanner, FindsTheNeighboursOfEachNameInALongList) {
+  // Each number has four digits, so byte order is the order of the numbers.
+  std::vector<std::string> sorted;
+  for (int number = 1000; number < 2000; ++number) sorted.push_back("Event_" + std::to_string(number) + ".ts");
+  wxFileScanner scanner;
+  scanner.Assign(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  ASSERT_EQ(scanner.Count(), sorted.size());
+  EXPECT_EQ(scanner.First(), sorted.front());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string next = i + 1 < sorted.size() ? sorted[i + 1] : std::string();
+    const std::string prev = i > 0 ? sorted[i - 1] : sorted.back();
+    EXPECT_EQ(scanner.Next(sorted[i]), next) << sorted[i];
+    EXPECT_EQ(scanner.Prev(sorted[i]), prev) << sorted[i];
+    // Not in the list, and sorts right after this name.
+    const std::string absent = sorted[i] + ".part";
+    EXPECT_EQ(scanner.Next(absent), "") << absent;
+    EXPECT_EQ(scanner.Prev(absent), "") << absent;
+  }
+}
+
+TEST(FileScanner, PrevStepsOverNamesThatAreEqualOnceCut) {
+  // The three long names differ only after byte 512, so their records are equal. The lookup has to
+  // settle on the first of them, or Prev would answer with the same name again.
+  const std::string stem = "Event_b" + std::string(600, 'x');
+  wxFileScanner scanner;
+  scanner.Assign({stem + "3.ts", "Event_c.ts", stem + "1.ts", "Event_a.ts", stem + "2.ts"});
+  for (const char* end : {"1.ts", "2.ts", "3.ts"}) EXPECT_EQ(scanner.Prev(stem + end), "Event_a.ts") << end;
+  EXPECT_EQ(scanner.Prev("Event_c.ts"), stem.substr(0, 512));
+}
+
 }  // namespace
 }  // namespace tarvix
